When the program is started by a parent that ignores SIGCHLD, it inherits that setting. The system then discards each ended child's exit status, so `runProcess` cannot learn how the child ended and reports a failure even for a program that succeeded.

`runProcess` should give the same outcome whether or not SIGCHLD was ignored at the start. This must also hold when several calls run at the same time. Once no call is running, the process should have its own SIGCHLD setting back. The started programs should begin with default SIGCHLD handling instead of inheriting the ignored one.

An ignored signal stays ignored across exec, so whoever starts us decides how SIGCHLD is set when we begin. A shell script with `trap '' CHLD` or a service launcher that never wants zombies is enough. On POSIX, ignoring SIGCHLD does more than drop a notification: the system reaps every ended child on its own and throws the status away. A later wait blocks until the children are gone and then fails with ECHILD.

`childProcess::wait()` is not prepared for this. Its contract is to return the wait status, or -1 when waiting fails, and under an ignored SIGCHLD it can only return -1. `runProcess` promises success when the program ended with exit status 0, so a -1 has to become an error there. The clipboard hand-off and the output styling both go through `runProcess`, so both would treat a helper that did its work as failed.

The comment in `wait()` relies on a second thing that breaks. It says the child's number cannot go to another process until the child is reaped, so an interruption until then still ends the right group. That holds only if we are the ones who reap. When the system does it at the moment the child ends, the number is free while we still have the group registered, and an interruption in that short window could reach an unrelated group.

Take `sh -c "exit 5"` with SIGCHLD ignored. Today the child ends, the system reaps it, `wait()` returns -1, and the 5 is lost. With default handling in force while the child runs, the child stays a zombie until we collect it, `wait()` returns a status whose exit code is 5, and the caller gets "exit status 5". For `true`, today's outcome is the same -1, while the new outcome is success with an empty error.

Treating ECHILD as success inside `wait()` would be the smallest change, but it would be wrong: the status is really gone, so a program that failed would look fine. The cause has to be removed before the child ends, because the system looks at the SIGCHLD setting at that moment. The right place is therefore just before the start, ahead of `startingChild()`, and the setting has to hold until the child is reaped.

I could switch SIGCHLD to the default once and leave it there. That is shorter, but the setting belongs to the whole process, and a call that runs one helper should not leave it changed. So I use a small scoped class, `waitableChildren`, in the same style as the other resource classes here. Its constructor changes the setting only when the handler is `SIG_IGN`, and its destructor puts `SIG_IGN` back. If the program has a handler of its own for SIGCHLD, or already uses the default, nothing is touched.

A plain save and restore would fail as soon as two threads run children together. The first call to finish would restore `SIG_IGN` while the second child is still running, and the second status would be lost again. The class therefore counts its live objects under a mutex. With two overlapping calls, `users_` goes from 0 to 1 and the setting changes, then to 2 with no further action. It drops to 1 when the first call ends, again with no action, and only the step to 0 restores the setting. This needs `<mutex>`, which is standard and adds no dependency.

The order of destruction matters. A `childProcess` that was never waited for, because talking to the child failed, is waited for when it goes away. Locals are destroyed in reverse order, so the new object has to be declared before the child. Then the child is reaped first and the setting goes back afterwards, on the early returns as well. I put that reason in a comment, since someone tidying the declarations could easily undo it.

The started program is affected too. Today it inherits the ignored SIGCHLD, so if it waits for children of its own it runs into the same failure. While our object is alive the process setting is already the default, so the child would begin correctly anyway. I still add SIGCHLD to the `defaults` set next to SIGPIPE and SIGXFSZ, so that the child's starting state is stated explicitly and does not rest on a side effect of the parent's setting.

A test should set SIGCHLD to `SIG_IGN` and run both a succeeding program and `sh -c "exit 5"`. It should expect an empty error from the first and "exit status 5" from the second, and then check with `sigaction` that the process still has `SIG_IGN`. A second case can let a short and a longer child overlap in two threads and require both outcomes to be right. Reading `SigIgn` from inside a child on Linux would confirm that SIGCHLD is not ignored there. The test has to restore the original setting itself, so that other cases are not affected.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,7 +54,8 @@
   /// The wait status, or -1 when waiting fails.
   int wait() {
     // Waited for without reaping first: until it is reaped, the child's number cannot go to
-    // another process, so an interruption until then still ends the right group.
+    // another process, so an interruption until then still ends the right group. Nobody but us
+    // reaps it: see `waitableChildren`.
     siginfo_t ended{};
     int waited = 0;
     do {
@@ -71,6 +73,42 @@
 
  private:
   pid_t pid_;
+};
+
+/// Keeps ended children waitable while the object exists. A program can be started with SIGCHLD
+/// ignored; the system then reaps its children by itself and their exit status is lost. The
+/// setting belongs to the whole process, so of several objects at a time the first changes it
+/// and the last puts it back.
+class waitableChildren {
+ public:
+  waitableChildren() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction current {};
+    // A handler of the program's own does not keep children from being waited for.
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    wasIgnored_ = setHandler(SIG_DFL);
+  }
+  waitableChildren(const waitableChildren&) = delete;
+  waitableChildren& operator=(const waitableChildren&) = delete;
+  ~waitableChildren() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !wasIgnored_) return;
+    (void)setHandler(SIG_IGN);
+    wasIgnored_ = false;
+  }
+
+ private:
+  static bool setHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int users_ = 0;
+  static inline bool wasIgnored_ = false;
 };
 
 /// Spawn attributes and file actions, destroyed when the object goes away.
@@ -275,6 +313,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  // This one we may have been started with; the child may want to wait for children as well.
+  sigaddset(&defaults, SIGCHLD);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
   posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
@@ -299,6 +339,9 @@
   for (std::string& entry : added) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Declared before the child, so that on every way out the child is reaped before the
+  // process gets its own setting back.
+  const waitableChildren waitable;
   pid_t pid = 0;
   detail::startingChild();
   const int spawnCode = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes,
